GetDimTextStyle is hard to follow. The rules that decide whether an existing WinFont style can serve a dimension text sit inside a nested loop. That loop also decodes font file names that it never compares. The halving of the character width is written out twice in the file, the bold and italic bits appear as bare numbers where they are tested and where they are set, and the description of the whole scheme sits above a small name helper. Restructure this so that each rule can be read on its own. The styles written and the names returned must stay the same.

GetDimTextStyle answers one question for the dimension writer: which text style gives this text its font. To do so it works out a width factor, searches textStyles for a style that was already written, and describes a new style when the search fails. The search is the hardest part to read, because the loop fetches a style, prepares it and judges it in one body under an unbraced `if (kind != 10)`.

The rules for a match are expressed as a series of `continue` statements. A reader has to turn each one around to learn what a suitable style is: the face is equal, the writer still holds the style, the width agrees for kind 1, and bold and italic agree when there is a TrueType face. I want the last two rules, which judge the record itself, to form a predicate that states them directly.

The loop also does work that has no effect. When the read returns 1, it decodes `fontFile`, `bigFontFile` and `trueTypeFace`, but afterwards it only asks whether `trueTypeFace` is empty. The two font file names are never looked at again, and `read` goes out of scope at the end of the pass. I drop those two decodes and keep the one for `trueTypeFace`, so the emptiness test still sees the decoded text.

The read result is handled in two steps today: 0 skips the entry, and only 1 triggers the decoding. That suggests a third answer, yet the writer's interface documents 1 when the style is in the database and 0 otherwise. After the check for 0, the decode can therefore run unconditionally. A shorter comment about what 0 means is enough there.

The second awkward point is the width. WriteDimStandardTextStyle divides its width by 2 unless full width is set, and GetDimTextStyle replaces 0.8 with the literal 0.4 under the same option. These are one rule in two spellings. A small function that returns either the width or half of it can serve both places, and the choice of kinds then stays visible in GetDimTextStyle as a single expression.

Replacing the literal 0.4 with 0.8 / 2 does not shift any result. Halving a binary floating-point number of this size only lowers its exponent, so 0.8 / 2 is exactly the double that 0.4 denotes. Doubling it for kind 1 gives back exactly 0.8. This matters because the factor goes into the style record, where even a tiny difference could show up in the output.

Take a kind 1 text with the full width option off. At present `w` becomes 0.4 and `width` becomes 0.8, and a candidate is rejected when its width factor differs from `2 * w`, again 0.8, by more than 1e-6. Under the new lines `w` is 0.8 / 2, `width` is 0.8, and the predicate compares against `width` directly. With the option on, both versions arrive at 1.6. Passing `width` is safe because the comparison runs for kind 1 alone, and for that kind `width` is defined as `2 * w`.

Now take a bold text of kind 2 whose face already has a plain style with a TrueType name and font flags 0x8031, the number the default list gives ＭＳ ゴシック. The bit 0x2000000 is clear in those flags while `bold` is true, so the present condition continues with the next entry. The new predicate finds false on one side and true on the other, so it returns false and the search also moves on. If no other entry suits, the new style gets 0x2008031 in both versions.

Some of the present matching is looser than one might expect, and I keep it that way. A style without a TrueType face is accepted whatever its bold and italic bits are, and kinds other than 1 accept any width. Tightening either rule would create more styles and change the numbers in their names, which is a decision about the output rather than about readability. The comment above the predicate states both limits, so they can be seen without tracing the loop.

The bold and italic bits are written as 0x2000000 and 0x1000000 in the comparison and again where a new style is described. If the two places drifted apart, a style would be written with one bit and searched for by another, and it would never match its own request. Two named constants tie them together. I leave the `+=` as it is, because a change to `|=` could give another value if a number from the font list already carried one of these bits.

I considered making the search a member of DxfExporter, since it works on `textStyles`. That would need a declaration in the exporter's header for something that only this function uses. Functions in the unnamed namespace that take the list as a parameter keep it local, next to StyleName, which they need anyway. Returning a pointer to the entry, null when none suits, follows what FindTerminatorBlock in the same class already does.

Another possibility is to compare against the fields cached in each entry and skip the read from the writer altogether. I leave that alone. The read also confirms that the writer still holds a style of that name, and the width and flags being judged are those it really stores. For the same reason the index in the loop stays: `StyleName(i + 1)` depends on the position of the entry, which is why entries must not be removed or reordered.

That warning is part of the comment that now stands above StyleName, although it describes GetDimTextStyle, its maps and its cache. I move the explanation to the function it is about and mention kind 10 there, because that kind never searches. The dimension writer passes 10 for some texts and 1 for the others, so the exception is in real use. StyleName gets a single line saying that its number counts from 1.

A test should pin the names returned rather than the helpers. Two equal kind 1 requests should give the same name, a bold request after a plain one with a known font number should give a new name, and two equal requests of kind 10 should give two names. A kind 1 request after the full width option is switched on should not reuse a style of width 0.8. For the fixed style, DIMSTANDARD should keep its halved width with the option off and its whole width with it on.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Finds or writes the text style that gives a dimension text its font. LoadFontMaps fills the maps
-// between file, face and number, which GetDimTextStyle reads to describe a new style; before that
-// its lookups find nothing. GetDimTextStyle first searches textStyles for a written style that
-// fits and writes another only when none does. An entry's position is its style number, entry 0
-// being "WinFont1", so entries may be appended but not removed or reordered.
+// The bits of a style's font flags that say bold and italic.
+constexpr int32_t kBoldFontFlag = 0x2000000;
+constexpr int32_t kItalicFontFlag = 0x1000000;
+
+// The name of the style with that number, counted from 1.
 std::u16string StyleName(size_t number)
 {
     char text[32];
@@ -30,6 +30,44 @@
 bool FullWidthDimensionText()
 {
     return (Options().TextOptionWord & 1u) != 0;
+}
+
+// Dimension characters are half as wide unless the option asks for full width.
+double HalvedUnlessFullWidth(double width)
+{
+    return FullWidthDimensionText() ? width : width / 2;
+}
+
+// Whether a written style of the right face suits a text. Only kind 1 compares the width. Bold
+// and italic are compared only for styles with a TrueType face, as their bits lie in that face's
+// font flags.
+bool StyleSuitsText(const tagDXFSTYLE& written, int kind, double width, bool bold, bool italic)
+{
+    if (kind == 1 && std::fabs(written.widthFactor - width) > 1e-6)
+        return false;
+    if (written.trueTypeFace.empty())
+        return true;
+    return ((written.fontFlags & kBoldFontFlag) != 0) == bold &&
+           ((written.fontFlags & kItalicFontFlag) != 0) == italic;
+}
+
+// The first style made for the face that suits the text, or null.
+const DxfTextStyleCacheEntry*
+FindWrittenTextStyle(const std::vector<std::unique_ptr<DxfTextStyleCacheEntry>>& styles,
+                     const std::u16string& face, int kind, double width, bool bold, bool italic)
+{
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i]->faceName != face)
+            continue;
+        tagDXFSTYLE read;
+        // 0 means the writer holds no style of that name, so there is nothing to compare.
+        if (odReadDxfTableStyleData(StyleName(i + 1), read) == 0)
+            continue;
+        read.trueTypeFace = DecodeDxfEscapes(read.trueTypeFace);
+        if (StyleSuitsText(read, kind, width, bold, italic))
+            return styles[i].get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +124,7 @@
     // Width 3 at height 5 gives 0.6, halved below to 0.3 unless full width is set. The height test
     // also prevents a division by zero.
     double width = fontIndex == 0 && text.height != 0 ? text.width / text.height : 0.8;
-    if (!FullWidthDimensionText())
-        width /= 2;
+    width = HalvedUnlessFullWidth(width);
     tagDXFSTYLE style;
     style.name = u"DIMSTANDARD";
     style.fixedHeight = 0;
@@ -98,46 +135,31 @@
     return odWriteDxfTableStyleData(style);
 }
 
+// Finds or writes the text style that gives a dimension text its font: a written style that suits
+// the text, or a new one when none does or the kind is 10. LoadFontMaps fills the maps between
+// file, face and number that describe a new style; before that their lookups find nothing. An
+// entry's position in textStyles is its style number, entry 0 being "WinFont1", so entries may be
+// appended but not removed or reordered.
 std::u16string DxfExporter::GetDimTextStyle(const DxfDimTextAttributes& attributes, int kind)
 {
     const std::u16string fallback = kind != 0 ? u"DIMSTANDARD" : u"STANDARD";
     if (settings.OUTTYPE == 2 || settings.OUTTYPE == 3)
         return fallback;
     const std::u16string face = DimFontFace(attributes.fontIndex);
-    double w = 0.8;
-    // Kinds 0 and 2 keep 0.8. Kind 1 is halved here and doubled below, so it ends at 0.8, or at
-    // 1.6 with the full width option.
-    if (kind != 0 && kind != 2 && !FullWidthDimensionText())
-        w = 0.4;
+    // Kinds 0 and 2 keep 0.8. Kind 1 is doubled below, so it ends at 0.8, or at 1.6 with the full
+    // width option.
+    const double w = kind == 0 || kind == 2 ? 0.8 : HalvedUnlessFullWidth(0.8);
     const double width = kind == 1 ? 2 * w : w;
     const bool bold = (attributes.flags & 1) != 0;
     const bool italic = (attributes.flags & 2) != 0;
 
     // Kind 10 skips the search and gets a new style each time.
-    if (kind != 10)
-        for (size_t i = 0; i < textStyles.size(); ++i) {
-            const DxfTextStyleCacheEntry& entry = *textStyles[i];
-            if (entry.faceName != face)
-                continue;
-            tagDXFSTYLE read;
-            const int32_t found = odReadDxfTableStyleData(StyleName(i + 1), read);
-            if (found == 0)
-                continue;
-            // Only a result of 1 needs its escapes decoded; 0 means there is no style to compare.
-            if (found == 1) {
-                read.fontFile = DecodeDxfEscapes(read.fontFile);
-                read.bigFontFile = DecodeDxfEscapes(read.bigFontFile);
-                read.trueTypeFace = DecodeDxfEscapes(read.trueTypeFace);
-            }
-            if (kind == 1 && std::fabs(read.widthFactor - 2 * w) > 1e-6)
-                continue;
-            // Bold and italic are compared only for styles with a TrueType face, as their bits lie
-            // in that face's font flags.
-            if (!read.trueTypeFace.empty() && (((read.fontFlags & 0x2000000) != 0) != bold ||
-                                               ((read.fontFlags & 0x1000000) != 0) != italic))
-                continue;
-            return entry.styleName;
-        }
+    if (kind != 10) {
+        const DxfTextStyleCacheEntry* written =
+            FindWrittenTextStyle(textStyles, face, kind, width, bold, italic);
+        if (written != nullptr)
+            return written->styleName;
+    }
 
     const std::u16string name = StyleName(textStyles.size() + 1);
     tagDXFSTYLE style;
@@ -160,9 +182,9 @@
         style.fontFlags = number->second;
     }
     if (bold)
-        style.fontFlags += 0x2000000;
+        style.fontFlags += kBoldFontFlag;
     if (italic)
-        style.fontFlags += 0x1000000;
+        style.fontFlags += kItalicFontFlag;
     // A refused style is not cached, so its number is used again by the next attempt.
     if (!odWriteDxfTableStyleData(style))
         return fallback;
